When a log text is too long for one line, it is cut at a fixed byte count. If the text is UTF-8, the cut can land inside a multi-byte character and leave a broken byte sequence before the CR LF, which strict readers of the log may reject. A cut line should end with a whole character, even if it is then up to three bytes shorter.

The line is built from the time stamp, ": " and the text, and the last step appends `room - line.size()` bytes of that text before CR LF. That count is purely a byte count, so nothing checks whether the last byte taken finishes a character. On POSIX the module's text is UTF-8, where a character can take up to four bytes. An overlong text with accented letters or a currency sign can therefore end in a lead byte with some of its continuation bytes missing. The traffic log passes message text through this function, so long non-ASCII input is probably realistic.

With the default separators, the stamp and ": " take 25 bytes. `kMaxLogLineBytes` is 65534 and two of those bytes go to CR LF, so 65507 bytes remain for the text. Take a text of 22000 "€" signs, which is 66000 bytes. Today the line receives 21835 whole signs, or 65505 bytes, followed by the stray bytes 0xE2 0x82. With the change, the first byte left out is 0xAC, a continuation byte. Stepping back from it finds the lead byte 0xE2 two bytes earlier, and that byte announces a three-byte character. The cut therefore moves to 65505, and the whole line is 65532 bytes long instead of 65534. A text of 70000 "x" characters still gives a line of exactly 65534 bytes, because the first byte left out is not a continuation byte.

I want a small helper in the anonymous namespace that takes the text and the byte limit and returns how many bytes to keep. It looks only at the bytes around the cut, so its cost does not grow with the text. Decoding the text from the start would give the same answer for valid UTF-8, but it would scan the whole text for a question that at most four bytes can settle. Putting a marker such as "..." at the cut would be a different feature. It would also alter every overlong line, including plain ASCII ones that are fine today.

The helper has to be harmless for text that is not UTF-8. On Windows the module's text is in the ANSI code page, where bytes from 0x80 to 0xBF are ordinary characters. If no lead byte turns up within three bytes, or the one found announces a character that already ends before the cut, the limit stays as it is. An ANSI text can still look like a split character by chance. It then loses at most three more bytes from a line that is being cut anyway, which I accept in exchange for having no platform branch here.

A text that fits must be appended in full, so the helper returns its size before it reads any byte at the limit. Tests should pin down a long text of "€" that ends on a whole sign before CR LF, and a long ASCII text that still fills the line completely. Two-byte and four-byte characters placed across the cut deserve cases too, as does a run of bare continuation bytes, which must still be cut at the plain limit.

@@ -25,6 +25,27 @@
   text::AppendPad(out, t.second, 2);
   out += s;
   text::AppendPad(out, t.millisecond, 3);
+}
+
+// How many of the first limit bytes of text to keep so that the cut does not
+// split a UTF-8 character. Text in a single-byte code page may look like one
+// by chance; it is then cut up to three bytes early, never late.
+size_t CutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  // The first byte left out starts a character: nothing is split.
+  if (!continues(byteAt(limit))) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char b = byteAt(limit - back);
+    if (continues(b)) continue;
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  // No lead byte near enough: not UTF-8.
+  return limit;
 }
 
 }  // namespace
@@ -73,11 +94,12 @@
     AppendTimeStamp(line);
     line += ": ";
     // A long text is cut so that its line still ends with CR LF and the next
-    // line starts on a line of its own.
+    // line starts on a line of its own. The cut keeps the last character
+    // whole, so the log stays readable as UTF-8.
     if (line.size() >= room)
       line.resize(room);
     else
-      line.append(text, 0, room - line.size());
+      line.append(text, 0, CutAtCharacter(text, room - line.size()));
     line += "\r\n";
     file->Append(line);
   } catch (...) {
